In relay mode, a player's absence is not tied to the game it happened in. If his game ends while he is disconnected, his next login still puts him back among the room's members and tells nobody. His old absence can also count against a later game in the same room, voiding it or being named as the loser of a claim. Besides, a chess player's claim against an absent opponent is ignored when the room carries the Go game type, although the absence was announced. Absences should matter only for the game they interrupted, and announcement, return and claim should agree on which game is meant.

Three handlers share the record `away_`: `awayDropped` writes it, `awayLoggedIn` consumes it when the player returns, and `claimAbsent` turns it into a loss on time. An `Away` entry holds a user id and a seat, filed under the room number. It says nothing about which game was interrupted. As long as the interrupted game is still the room's game, that is enough. The trouble starts when that game ends or another one takes its place.

The first fault is in the return. `awayLoggedIn` inserts the link into `members` and only afterwards asks whether he plays a game there. When neither the Go nor the chess test holds, both branches are skipped. He is then a member of the room, but neither he nor anyone else receives a message about it. His client has just logged in and probably has no such room open, yet room traffic starts reaching it.

The second fault is in the count. `awayDropped` appends to `away_[number]` and treats the game as void once the size reaches `kAwayPlayers`, which by its comment means both players are gone. It never asks whether the entries already there belong to the present game. Say A and B play Go in room 100, A disconnects, and the game ends in some other way while A is offline. B then starts a new game with C in the same room, and C disconnects. Under the present lines the vector holds A and C, so the new game is voided although B is still sitting there. With the stale entry discarded first, the vector holds C alone, the clocks pause, and B gets `kOpAwayNotice`.

The claim has the same weakness. It takes `away->second.front().userId` as the loser. In room 100, with A's old entry still present and B playing C, a claim from B while C is connected passes the `plays` and `present` tests, because both concern B. The loser is then A, who is not in this game at all, and `lostByAbsence` is called with his id. The loser has to be someone who is both recorded as away and a player of the claimant's game. If no such entry exists, the claim should have no effect.

The third fault is that the handlers choose the books differently. On a disconnect, Go is chosen only if the room's type is `kChessTypeGo` and the user plays in `goGames_`; otherwise `chessBooks_` is asked. The return follows the same rule. The claim looks at the room's type alone. A room's `game` defaults to 0, which is probably the Go type, so a chess game can sit in a room that carries it. There the drop pauses the chess clocks and announces the absence, but the claim asks `goGames_.plays`, gets false and returns without ending anything.

These faults have a common cause: each handler works out for itself which game it is dealing with. I could patch the claim's condition and add two separate checks, but the rule for choosing the books would still be written out in each handler and could drift apart again. I prefer a single lookup, `awayGame`, which applies the disconnect rule and returns the game a given user plays, or nothing. All three handlers then start from the same answer.

The result is a small struct, `AwayGame`, that refers to both sets of books and remembers the room and whether the game is Go. It forwards `plays`, `pause` and `resume`. It owns no state and is built afresh for each event, so it cannot go stale the way the `away_` entries do. I keep it local to this source file, because no other code needs it and the class declaration can stay as it is.

The two kinds of books also differ in how an ending reaches the relay. After a chess game ends, the handler calls `gameEnded` itself; after a Go game it does not, since `PeerGoGames` has a listener for endings. I must not lose that distinction, or a Go game's bets and rewards would probably be settled twice. So `endVoid` and `endLost` return an optional winner: nothing for Go, and a string for chess that is empty when the game is void. The caller calls `gameEnded` only when it receives a value, which matches what happens today.

For the return, the order matters. I look the game up before touching `members`, so a player whose game is over is simply passed over. His entry has already been taken out of `away_` by then, so it cannot resurface, and he can still enter the room in the ordinary way. When the game does exist, he goes back into his seat, the clocks resume, and the messages for Go and chess stay as they are, because their bodies and message types really do differ.

Looking up before the insertion assumes that `plays` works for someone who is not currently a member. Both classes keep the players' ids in their `Game` records, so it probably compares ids and does not consult the member list, but that has to be checked in the implementations. The same assumption carries the cleanup in `awayDropped`, which asks about a player who left earlier. If it were wrong, a genuine double disconnect would no longer void the game, so a test has to cover that case.

I do the cleanup in `awayDropped`, just before the new entry is appended, rather than hooking into every way a game can finish. Games end in many places outside these handlers, and a missed hook would bring the fault back. Checking at the moment of use costs one comparison per recorded player. One limit remains: if the same two people play again in the room, an old entry would match by id. For that the absent player would have to be connected again, though, and his login removes the entry.

A claim keeps its existing requirement that the claimant is a current member of the room. It then searches the entries for one whose user plays the same game. The loser's id is copied before the map entry is erased, because the vector element disappears with it. The branch for games with a part of their own is not affected.

Tests should pin down the ordinary course first: one drop gives a notice, a return gives the state and restores the seat, and two drops void the game, each for Go and for chess. Then come the new cases. A player whose game ended meanwhile logs in and is absent from `members(room)`. A second game in the room survives one disconnect despite an old absence. A claim with only an old absence on record ends nothing. And a chess claim in a room of the Go type yields the loss on time.

@@ -4,6 +4,8 @@
 // his seat back: he gets the game as it stands (1201 in Go, 20215 and 30215
 // in the chess games), the others his return (1202, 20216, 30216). When
 // the second player goes away too, the game ends without a result (1205).
+// An absence counts for the game it interrupted only: a player whose game
+// ended meanwhile does not come back into the room by logging in.
 // The remaining player's claim once the wait is over (1203) ends the game
 // with the absent player's loss on time (1204); the games with a part of
 // their own (PeerGameRelay) keep their own books of the absent, and end
@@ -30,6 +32,47 @@
     if (to && body) to->sendFrame(TKXGONETUtils::crt_Msg(type, op, std::move(body)));
 }
 
+// The game of a room that a player is in: it is kept in the Go books or in
+// the chess books.
+struct AwayGame {
+    PeerGoGames& goBooks;
+    PeerChessBooks& chessBooks;
+    qint32 room;
+    bool go;
+
+    bool plays(const QString& id) const { return go ? goBooks.plays(room, id) : chessBooks.plays(room, id); }
+    void pause() const { go ? goBooks.pause(room) : chessBooks.pause(room); }
+    void resume() const { go ? goBooks.resume(room) : chessBooks.resume(room); }
+
+    // The game ends without a result, or with the loser's loss on time. Both
+    // give the winner (empty for none) the relay has yet to be told of;
+    // nothing for Go, whose books tell the relay themselves.
+    std::optional<QString> endVoid() const {
+        if (go) {
+            goBooks.voided(room);
+            return std::nullopt;
+        }
+        chessBooks.voided(room);
+        return QString();
+    }
+    std::optional<QString> endLost(const QString& loser) const {
+        if (go) {
+            goBooks.lostByAbsence(room, loser);
+            return std::nullopt;
+        }
+        return chessBooks.lostByAbsence(room, loser);
+    }
+};
+
+// The game the user plays in the room, whose game type is roomGame; nothing
+// when he plays none there.
+std::optional<AwayGame> awayGame(PeerGoGames& goBooks, PeerChessBooks& chessBooks, qint32 room, qint32 roomGame,
+                                 const QString& userId) {
+    if (roomGame == kChessTypeGo && goBooks.plays(room, userId)) return AwayGame{goBooks, chessBooks, room, true};
+    if (chessBooks.plays(room, userId)) return AwayGame{goBooks, chessBooks, room, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PeerRelay::awayDropped(const RelayLink& link) {
@@ -41,9 +84,11 @@
         auto& members = room.members;
         const auto seat = std::find(members.begin(), members.end(), &link);
         if (seat == members.end()) continue;
-        const bool go = room.game == kChessTypeGo && goGames_.plays(number, id);
-        if (!go && !chessBooks_.plays(number, id)) continue;
+        const auto game = awayGame(goGames_, chessBooks_, number, room.game, id);
+        if (!game) continue;
         std::vector<Away>& away = away_[number];
+        // An absence left over from an earlier game of the room does not count.
+        std::erase_if(away, [&](const Away& a) { return !game->plays(a.userId); });
         away.push_back({id, size_t(seat - members.begin())});
         const auto others = [&](qint32 op, const std::function<SerObjectPtr()>& body) {
             for (RelayLink* other : members)
@@ -52,19 +97,11 @@
         if (away.size() >= kAwayPlayers) {
             // Both players gone: the watchers see the game end without a result.
             away_.erase(number);
-            if (go) {
-                goGames_.voided(number);
-            } else {
-                chessBooks_.voided(number);
-                gameEnded(number, QString());
-            }
+            if (const auto winner = game->endVoid()) gameEnded(number, *winner);
             others(hallops::kOpAwayVoid, [number] { return std::make_unique<TKXGONETSERIntegerObject>(number); });
             continue;
         }
-        if (go)
-            goGames_.pause(number);
-        else
-            chessBooks_.pause(number);
+        game->pause();
         others(hallops::kOpAwayNotice,
                [&] { return net::SequenceBuilder().integer(number).string(id).string(nicknameOf(id)).build(); });
     }
@@ -85,17 +122,19 @@
         it = away.empty() ? away_.erase(it) : std::next(it);
         const auto room = rooms_.find(number);
         if (room == rooms_.end()) continue;
+        // No seat to come back to when the game ended while he was away.
+        const auto game = awayGame(goGames_, chessBooks_, number, room->second.game, id);
+        if (!game) continue;
         std::vector<RelayLink*>& members = room->second.members;
         const std::vector<RelayLink*> others = members;
         members.insert(members.begin() + std::ptrdiff_t(std::min(seat, members.size())), &link);
-        if (room->second.game == kChessTypeGo && goGames_.plays(number, id)) {
-            goGames_.resume(number);
+        game->resume();
+        if (game->go) {
             const QString owner = members.front()->userId();
             sendAway(&link, 0, hallops::kOpAwayBackSelf, goGames_.comeBack(number, id, owner == id, members));
             for (RelayLink* other : others)
                 sendAway(other, 0, hallops::kOpAwayBackOther, goGames_.cameBack(number, owner, id));
-        } else if (chessBooks_.plays(number, id)) {
-            chessBooks_.resume(number);
+        } else {
             const qint32 base = chessBooks_.gameBaseOf(number);
             sendAway(&link, 1, base + kOpChessBackSelf, chessBooks_.comeBack(number, id));
             for (RelayLink* other : others)
@@ -113,17 +152,17 @@
     const QString claimant = from.userId();
     QString loser;
     if (const auto away = away_.find(*number); away != away_.end()) {
-        const bool go = room->second.game == kChessTypeGo;
-        const bool plays = go ? goGames_.plays(*number, claimant) : chessBooks_.plays(*number, claimant);
+        const auto game = awayGame(goGames_, chessBooks_, *number, room->second.game, claimant);
         const bool present =
             std::find(room->second.members.begin(), room->second.members.end(), &from) != room->second.members.end();
-        if (!plays || !present || away->second.empty()) return true;
-        loser = away->second.front().userId;
+        if (!game || !present) return true;
+        // The loser is the absent player of the claimant's own game.
+        const auto gone = std::find_if(away->second.begin(), away->second.end(),
+                                       [&](const Away& a) { return game->plays(a.userId); });
+        if (gone == away->second.end()) return true;
+        loser = gone->userId;
         away_.erase(away);
-        if (go)
-            goGames_.lostByAbsence(*number, loser);
-        else
-            gameEnded(*number, chessBooks_.lostByAbsence(*number, loser));
+        if (const auto winner = game->endLost(loser)) gameEnded(*number, *winner);
     } else if (PeerGameRelay* part = gamePart(room->second.game)) {
         loser = part->absentLoses(*this, *number, claimant);
     }
